Opening a 3D dataset keeps RES_DAMTILES locked while the terrain library is asked for the tiles and for the extents of each one, up to CHART_3D_MAX_TILES of them. Any other task that calls T_CHART_3D_vGetTilesInCurrentDataset has to wait that long, although it only wants a copy. Readers should wait for no library call. Until the new dataset's rectangles are complete, they should get the list that was valid before, either the previous dataset's or an empty one, and never a mixture. The rectangles, their order and the reported tile count must stay as they are. Some extra static memory is acceptable.

The tile rectangle list is the one piece of this module's state that other tasks read. T_CHART_3D_vGetTilesInCurrentDataset takes RES_DAMTILES, copies the boxes and the count, and releases the lock. The writer is s_vListTiles, which T_CHART_3D_bLoadDataset calls after the origin and the data path are set. Both sides use the same s_DatasetTileBounds array, and that is where the problem starts.

Today s_vListTiles takes the lock on its first line and releases it on its last. In between it calls GetTilesInRect once and GetTileExtents once for each tile found, with CHART_3D_MAX_TILES as the upper limit. I don't know how long each of those calls takes, but the wait imposed on a reader grows with the number of tiles in the dataset. It has nothing to do with the short copy that the reader wants.

The comment above the function gives the reason for the long hold: a reader must not copy a half-built list. That requirement is right and I keep it. With only one array the lock could be released during the build only by setting the count to 0 first, which takes the previous list away from readers, because the loop overwrites the boxes in place while the old count still describes them.

The way out is to stop building in the array that readers see. I keep two complete lists, each with its boxes and its own count. One is published and the other is a work list. The 3D chart task fills the work list without the lock, then takes the lock just long enough to exchange two pointers. The library calls then happen entirely outside RES_DAMTILES.

The exchange is safe because of who touches what. A reader dereferences s_psPublishedTiles only while it holds the lock, and it keeps the lock for its whole copy. The exchange needs the same lock, so the list being copied cannot turn into the work list until that copy is finished. Only the 3D chart task's thread changes the pointers, so that thread may read s_psWorkTiles without locking. This relies on the rule stated in the module's header that loading and closing belong to that one thread.

I considered two simpler arrangements. Locking around each single box would shorten each wait, but a reader could then copy some boxes of the new dataset together with some of the old one. Building in a scratch array and copying it over under the lock would be correct, but it needs the same extra memory and still holds the lock for a copy of up to CHART_3D_MAX_TILES boxes. Exchanging pointers costs the same memory and makes the writer's hold independent of the tile count.

The price is one more array of boxes. A box is four 32-bit values, so 16384 of them take 262144 bytes of static storage. I prefer that to a block from the memory pools, since a pool request may have to wait or fail in the middle of loading and would need an error path of its own.

Take a switch from dataset A with 40 tiles directly to dataset B with 3000 tiles, with a reader arriving when half of B's extents have been read. Under the present lines the reader blocks in L_MUTEX_LockWait until the remaining 1500 or so GetTileExtents calls are done, and then gets B's 3000 boxes. Under the new lines it gets A's 40 boxes at once, and a call after the exchange gets B's 3000.

That is a difference a caller can notice, so I want it to be deliberate. The present code already leaves A's list readable until s_vListTiles takes the lock, which includes the time spent in OpenDataset and OpenTextureLinkFile. The new code extends that period to the end of the listing. If nothing was open before, the reader gets a count of 0 during the listing instead of waiting. In both cases the copy is a complete list that was valid a moment earlier.

Closing stays simple. T_CHART_3D_vCloseDataset only has to set the published count to 0 under the lock, because the count bounds every copy and the old boxes behind it are never read. No exchange is needed there. A load that fails goes through the same close, so readers then see an empty list, just as they do now.

The contents of the list must not move. The query still uses the world bounds of the entry, a negative answer still counts as 0, and an answer above CHART_3D_MAX_TILES is still cut to that limit. For tiles 5, 9 and 12 where 9 has no extents, the present loop stores the boxes of 5 and 12 with a count of 2. The new loop appends a box only after GetTileExtents succeeds, so it gives the same two boxes in the same order. The conversion keeps its arithmetic too: south and north get ptOrigin.y added and are held by s_s32Metres, while west and east get ptOrigin.x added in 64 bits and pass through T_CHART_3D_s32WrapX.

The present loop also moves the kept tile numbers forward within s_DatasetTiles. The published rectangles do not depend on that, since each box is computed from the extents and the origin alone. I therefore treat the array as the plain answer of the query and drop the compaction. It needs no lock, as it belongs to the 3D chart task.

The observer's pfnDataset call currently reads s_nDatasetTileCount after the lock has been released. With two lists it is clearer to have the listing return the count it has just published and to pass that value on. The observer still receives the number of boxes kept, and it is still called after the current dataset is set. For the example with tiles 5, 9 and 12 it receives 2, as before.

A test should load two datasets alternately on one thread while a second thread keeps calling T_CHART_3D_vGetTilesInCurrentDataset, and it should require every copy to equal exactly one dataset's list. With a close between the loads, an empty list is acceptable as well. A single-threaded case should check that a close gives a count of 0 and that reloading the first dataset gives its original boxes again, because that reuses a list that has already been published once. The null pBoxes case should go on giving 0, since that branch stays in place.

@@ -5,6 +5,8 @@
  * that the tile rectangle list needs. T_CHART_3D_vCloseDataset is the shared way back to nothing
  * open, used before rediscovery, after a failed load and when no dataset holds the point. The
  * current dataset is a pointer into the table, so entries may be wiped only after a close.
+ * The tile rectangles are built in a list of their own and published when complete, so other
+ * tasks that copy them never wait for the terrain library.
  */
 #include "terrain/t_chart_3d.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/util/u_file.h"
 #include "core/gen/service_tables.h"
@@ -32,10 +35,21 @@
 U32 s_u32Num3dCharts = 0;
 CHART_3D_DIR_ENTRY* s_pChart3DCurrentChart = nullptr;
 
-// The open dataset's tile rectangles (RES_DAMTILES).
+// One whole list of tile rectangles, in chart metres.
+struct TILE_BOX_LIST {
+  BOX_BOUNDS aBoxes[CHART_3D_MAX_TILES];
+  S32 nCount;
+};
+
+// The open dataset's tile rectangles, kept twice. Other tasks copy the published list under
+// RES_DAMTILES. The work list is touched by the 3D chart task alone, which fills it without the
+// lock and then exchanges the two pointers under it.
+TILE_BOX_LIST s_TileLists[2];
+TILE_BOX_LIST* s_psPublishedTiles = &s_TileLists[0];
+TILE_BOX_LIST* s_psWorkTiles = &s_TileLists[1];
+
+// The tile numbers answered by the last listing query; the 3D chart task's own, so no lock.
 S32 s_DatasetTiles[CHART_3D_MAX_TILES];
-BOX_BOUNDS s_DatasetTileBounds[CHART_3D_MAX_TILES];
-S32 s_nDatasetTileCount = 0;
 
 S32 s_u32LastTileIdxArray[CHART_3D_LIST_TILES];
 S32 s_nLastNumTiles = 0;
@@ -51,9 +65,18 @@
   return static_cast<S32>(v);
 }
 
-void s_vSetTileCount(S32 n) {
+// Makes the work list the one readers copy. A reader holds the lock for its whole copy, so the
+// list it reads cannot become the work list before it is done.
+void s_vPublishWorkTiles(void) {
   L_MUTEX_LockWait(RES_DAMTILES);
-  s_nDatasetTileCount = n;
+  std::swap(s_psPublishedTiles, s_psWorkTiles);
+  L_MUTEX_Unlock(RES_DAMTILES);
+}
+
+// Leaves readers an empty list. The boxes need no wipe, since the count bounds every copy.
+void s_vEmptyPublishedTiles(void) {
+  L_MUTEX_LockWait(RES_DAMTILES);
+  s_psPublishedTiles->nCount = 0;
   L_MUTEX_Unlock(RES_DAMTILES);
 }
 
@@ -116,33 +139,46 @@
   return b.s32West < p.x && p.x < b.s32East && b.s32South < p.y && p.y < b.s32North;
 }
 
-// The tile rectangles of the dataset just opened, in chart metres.
 std::atomic<const T_CHART_3D_OBSERVER*> s_pObserver{nullptr};
 
+// Asks the library for the open dataset's tiles within the world bounds given. Their numbers go
+// into s_DatasetTiles; returns how many there are.
+S32 s_s32QueryTiles(const BOX_BOUNDS& sBounds) {
+  const DamRect world{static_cast<double>(sBounds.s32West), static_cast<double>(sBounds.s32South),
+                      static_cast<double>(sBounds.s32East), static_cast<double>(sBounds.s32North)};
+  const S32 n = GetTilesInRect(&world, DAM_KIND_WORLD, s_DatasetTiles, CHART_3D_MAX_TILES);
+  if (n < 0) return 0;
+  return n > CHART_3D_MAX_TILES ? CHART_3D_MAX_TILES : n;
+}
+
+// A tile's extents, which count from the dataset origin, as a rectangle in chart metres.
+BOX_BOUNDS s_sTileBox(const DamRect& r, POINT ptOrigin) {
+  BOX_BOUNDS b{};
+  b.s32South = s_s32Metres(static_cast<double>(s_s32Metres(r.south)) + ptOrigin.y);
+  b.s32North = s_s32Metres(static_cast<double>(s_s32Metres(r.north)) + ptOrigin.y);
+  b.s32West = T_CHART_3D_s32WrapX(static_cast<S64>(s_s32Metres(r.west)) + ptOrigin.x);
+  b.s32East = T_CHART_3D_s32WrapX(static_cast<S64>(s_s32Metres(r.east)) + ptOrigin.x);
+  return b;
+}
+
+// Lists the tile rectangles of the dataset just opened and returns how many were published.
 // Needs ptOrigin already filled, as it is added to the tile extents, while the query itself uses
-// world bounds. The lock is held for the whole rebuild, so a reader cannot copy a half-built list.
-void s_vListTiles(const CHART_3D_DIR_ENTRY& e) {
-  L_MUTEX_LockWait(RES_DAMTILES);
-  const DamRect world{static_cast<double>(e.sChartBounds.s32West), static_cast<double>(e.sChartBounds.s32South),
-                      static_cast<double>(e.sChartBounds.s32East), static_cast<double>(e.sChartBounds.s32North)};
-  S32 n = GetTilesInRect(&world, DAM_KIND_WORLD, s_DatasetTiles, CHART_3D_MAX_TILES);
-  if (n < 0) n = 0;
-  if (n > CHART_3D_MAX_TILES) n = CHART_3D_MAX_TILES;
-  S32 kept = 0;
+// world bounds. All library calls are made without the lock: until the exchange at the end,
+// readers go on copying the list published before.
+S32 s_s32ListTiles(const CHART_3D_DIR_ENTRY& e) {
+  TILE_BOX_LIST& list = *s_psWorkTiles;
+  list.nCount = 0;
+  const S32 n = s_s32QueryTiles(e.sChartBounds);
   for (S32 i = 0; i < n; i++) {
     DamRect r{};
+    // A tile without extents leaves no gap: tiles 5, 9, 12 with none for 9 give the boxes of 5
+    // and 12 and a count of 2.
     if (!GetTileExtents(s_DatasetTiles[i], &r)) continue;
-    BOX_BOUNDS& b = s_DatasetTileBounds[kept];
-    // Compacts in place: kept never passes i, so no unread number is overwritten. Tiles 5, 9, 12
-    // with no extents for 9 become 5, 12 with a count of 2.
-    s_DatasetTiles[kept++] = s_DatasetTiles[i];
-    b.s32South = s_s32Metres(static_cast<double>(s_s32Metres(r.south)) + e.ptOrigin.y);
-    b.s32North = s_s32Metres(static_cast<double>(s_s32Metres(r.north)) + e.ptOrigin.y);
-    b.s32West = T_CHART_3D_s32WrapX(static_cast<S64>(s_s32Metres(r.west)) + e.ptOrigin.x);
-    b.s32East = T_CHART_3D_s32WrapX(static_cast<S64>(s_s32Metres(r.east)) + e.ptOrigin.x);
-  }
-  s_nDatasetTileCount = kept;
-  L_MUTEX_Unlock(RES_DAMTILES);
+    list.aBoxes[list.nCount++] = s_sTileBox(r, e.ptOrigin);
+  }
+  const S32 nListed = list.nCount;
+  s_vPublishWorkTiles();
+  return nListed;
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
 void T_CHART_3D_vCloseDataset(void) {
   CloseDataset();
   CloseTextureLinkFile();
-  s_vSetTileCount(0);
+  s_vEmptyPublishedTiles();
   T_CHART_3D_vKickLastTiles();
   // The next dataset may use the same tile number, which must still count as a new centre tile.
   T_CHART_3D_vForgetCentreTile();
@@ -218,10 +254,10 @@
   // folder, so the two must change together.
   std::strcat(path, "3D/");
   SetDataPath(path);
-  s_vListTiles(e);
+  const S32 nTiles = s_s32ListTiles(e);
   s_pChart3DCurrentChart = &e;
   const T_CHART_3D_OBSERVER* o = T_CHART_3D_psObserver();
-  if (o != nullptr && o->pfnDataset != nullptr) o->pfnDataset(e.filename, e.ptOrigin, s_nDatasetTileCount);
+  if (o != nullptr && o->pfnDataset != nullptr) o->pfnDataset(e.filename, e.ptOrigin, nTiles);
   return TRUE;
 }
 
@@ -241,11 +277,13 @@
 void T_CHART_3D_vGetTilesInCurrentDataset(CHART_3D_TILE_BOX* pBoxes, S32* pnCount) {
   if (pnCount == nullptr) return;
   L_MUTEX_LockWait(RES_DAMTILES);
-  S32 n = s_nDatasetTileCount;
+  // The pointer is read under the lock, as the 3D chart task may exchange the lists at any time.
+  const TILE_BOX_LIST& list = *s_psPublishedTiles;
+  S32 n = list.nCount;
   // No capacity is passed, so the caller's array must have room for CHART_3D_MAX_TILES boxes. A
   // null array gives a count of 0, not the size needed.
   if (pBoxes == nullptr) n = 0;
-  for (S32 i = 0; i < n; i++) pBoxes[i] = s_DatasetTileBounds[i];
+  for (S32 i = 0; i < n; i++) pBoxes[i] = list.aBoxes[i];
   *pnCount = n;
   L_MUTEX_Unlock(RES_DAMTILES);
 }
